Filling the colour tables asks the X server for every palette entry separately, and each request waits for its reply. That makes 256 round trips whenever a program loads or changes its palette, which is slow over a remote connection and makes palette animation stutter. On a TrueColor visual most of that waiting is unnecessary, because red, green and blue are mapped independently there. Please make the fill need far fewer round trips on TrueColor visuals, at most 64 per fill. ICOLOR, I2COLOR and Micolor must end up with the same values as today, and other visual classes should behave as they do now.

The cost in igetcolors is the XAllocColor call inside the loop over kEntries. XAllocColor is a request with a reply, so Xlib flushes its buffer and blocks until the server answers. With kEntries at 256, one fill means 256 waits in a row, and it makes no difference whether the palette holds 256 colours or the same one repeated. The arithmetic around the call is negligible, so the only useful saving is to ask the server less often.

Palette components have 6 bits. The shift by kComponentShift moves them to the top of a 16-bit X component, and the cast to unsigned short drops anything above that. A component can therefore reach the server with only 64 different values. On a TrueColor visual the server maps each component on its own, and the red field of a pixel depends only on the red that was asked for. One grey request for a level therefore gives the red, green and blue fields for that level together. A whole palette needs at most 64 greys, and usually fewer, because I ask for a level only when an entry uses it.

The obvious alternative is to compute pixels from the visual's masks without asking the server at all. I don't want that, because it means reproducing the server's rounding. With 8-bit fields, 63 becomes 64512 after the shift. The nearest level is then 251, while simply taking the top byte gives 252. Narrower fields leave even more room for disagreement. Taking the fields from real replies keeps the server's own choice at any depth.

Remembering colours that repeat within the palette would be simpler, but a gradient of 256 distinct colours would gain nothing from it. Keeping pixels from one fill to the next would save more, but it would need to know when the display connection or colormap has changed. I keep the greys in a local variable of igetcolors, so each fill starts empty and nothing stale can survive a reopened window.

Take three entries, (0, 0, 0), (47, 0, 0) and (0, 47, 47), on a visual with masks 0xFF0000, 0xFF00 and 0xFF. The present loop sends three requests, one for each. The new code sends two, for grey 0 and grey 47. If the server answers those with 0x000000 and 0xBBBBBB, the second entry takes its red field from the latter and becomes 0xBB0000, and the third becomes 0x00BBBB. Those are the pixels that the separate requests would return. Every later entry built from 0 and 47 then costs no request.

A few details keep the results identical. Pixel bits outside the three masks, such as an alpha field, come from the red component's grey, since that pixel is masked only by the complement of green and blue. Micolor also has to look as it did: XAllocColor writes back the components it actually granted, so I copy red, green and blue from the matching greys as well as setting the pixel. A pal value above 63 is indexed by its low six bits, which matches the truncation in x_component: 64 shifts to 65536, is cut to 0 and shares level 0.

The comment above igetcolors promises that a refused colour takes the pixel Micolor still holds. I preserve that by allocating greys in their own XColor records and writing Micolor only once all three are available. If a grey is refused, the entry falls back to the direct request, and a second refusal leaves Micolor.pixel alone, as now. That route can cost extra requests for an entry, but a TrueColor colormap has no cells to run out of, so I accept it.

The shortcut has to depend on the visual class. On PseudoColor or StaticColor a pixel is an index into a table, and combining bits from different indices would be meaningless. DirectColor has separate fields, but its cells are allocated and can run out, so I leave it on the direct request too. Mivisual is set when a window is opened, just like the display connection that XAllocColor already needs, so reading its class adds no new precondition. I still have to check that nothing elsewhere releases these pixels one by one, though on TrueColor there are no reference-counted cells for that to upset.

A test should fill pal with a mix of repeated and distinct colours, call paletapal on a TrueColor screen, and compare each ICOLOR entry with the pixel from a direct XAllocColor for the same components. It should include a value above 63 and the level 63, where rounding matters. Counting requests with NextRequest before and after the call would pin the limit of 64. On a depth 8 PseudoColor screen, the same count should stay at 256.

@@ -30,12 +30,53 @@
 
 constexpr int kEntries = 256;       // palette entries allocated
 constexpr int kComponentShift = 10; // 6-bit component into the top of a 16-bit X one
+constexpr int kLevels = 64;         // values a 6-bit component can take
 
 unsigned char ink_sent;   // INK that setcolor last put into Migc
 unsigned char paper_sent; // PAPER that setcolor last put into Migc
 
 unsigned short x_component(unsigned char c) {
   return static_cast<unsigned short>(c << kComponentShift);
+}
+
+// The greys one igetcolors call has asked the colormap for, by level.
+struct Greys {
+  XColor color[kLevels];
+  bool known[kLevels];
+};
+
+// The grey whose three components are all c, asked of the server the first
+// time only. Null when the colormap refuses it.
+const XColor *grey(Greys &greys, unsigned char c) {
+  const int level = c & (kLevels - 1);
+  XColor &color = greys.color[level];
+  if (!greys.known[level]) {
+    color.flags = DoRed | DoGreen | DoBlue;
+    color.red = color.green = color.blue = x_component(c);
+    if (!XAllocColor(Midisplay, Mimapa, &color)) return nullptr;
+    greys.known[level] = true;
+  }
+  return &color;
+}
+
+// Leaves in Micolor what XAllocColor would for the entry at rgb, taking each
+// component from the grey of its level. Right for TrueColor only, where the
+// server maps every component on its own. False, with Micolor untouched,
+// when a grey is refused.
+bool compose(Greys &greys, const unsigned char *rgb) {
+  const XColor *r = grey(greys, rgb[0]);
+  const XColor *g = grey(greys, rgb[1]);
+  const XColor *b = grey(greys, rgb[2]);
+  if (!r || !g || !b) return false;
+  const unsigned long green = Mivisual->green_mask;
+  const unsigned long blue = Mivisual->blue_mask;
+  Micolor.flags = DoRed | DoGreen | DoBlue;
+  Micolor.red = r->red;
+  Micolor.green = g->green;
+  Micolor.blue = b->blue;
+  // Bits outside the three masks come along with the red.
+  Micolor.pixel = (r->pixel & ~(green | blue)) | (g->pixel & green) | (b->pixel & blue);
+  return true;
 }
 
 } // namespace
@@ -61,12 +102,19 @@
 // A colour the colormap cannot supply is not reported: its entries take
 // the pixel Micolor still holds from the last allocation that worked.
 void igetcolors() {
+  // Each XAllocColor waits for the server's reply, so TrueColor entries are
+  // put together from at most kLevels greys.
+  const bool true_color = Mivisual->c_class == TrueColor;
+  Greys greys = {};
   for (int j = 0; j < kEntries; j++) {
-    Micolor.flags = DoRed | DoGreen | DoBlue;
-    Micolor.red = x_component(pal[3 * j]);
-    Micolor.green = x_component(pal[3 * j + 1]);
-    Micolor.blue = x_component(pal[3 * j + 2]);
-    XAllocColor(Midisplay, Mimapa, &Micolor);
+    const unsigned char *rgb = &pal[3 * j];
+    if (!true_color || !compose(greys, rgb)) {
+      Micolor.flags = DoRed | DoGreen | DoBlue;
+      Micolor.red = x_component(rgb[0]);
+      Micolor.green = x_component(rgb[1]);
+      Micolor.blue = x_component(rgb[2]);
+      XAllocColor(Midisplay, Mimapa, &Micolor);
+    }
     ICOLOR[j] = static_cast<int>(Micolor.pixel);
     I2COLOR[j] = Midepth == 16 ? static_cast<unsigned short>(ICOLOR[j]) : ICOLOR[j];
   }
